The string-table merge accepts names it cannot give correct offsets. Its size check looks at where each name begins, so a last name that starts in range but runs past the largest offset is accepted, and the offset of its closing NUL overflows. Refuse such a table with the existing message, before any name is copied into the output.

Renumbering a single input against a merged list that lacks one of its non-empty strings also silently uses a neighbour's offset, or reads past the list. End the program with an error that quotes the missing string. Tables that fit must merge as they do today.

The merge places every distinct name one behind the other from offset 4, and string-table keys are `int`, so the largest usable offset is 0x7FFFFFFF. The present loop in `mergeStringTbls` compares only the running start offset with `kLargestOffset`. It then adds the size of the name plus one, and the result is looked at again only if another name follows. The last name is therefore never checked at its far end.

That far end matters, because the offset of the closing NUL is used. The `Renumbering` constructor computes `emptyOffset` as the start of the last merged string plus its size, in `int`, and gives it to empty strings. It does so whenever the merged list is not empty, whether or not the input holds an empty string. When the last name ends past 0x7FFFFFFF, that addition is signed overflow, which is undefined behaviour and typically produces a negative offset.

Take a single name of length 0x7FFFFFFC. It starts at 4, and 4 is not greater than `kLargestOffset`, so the present loop accepts it, copies it into the output and goes on to renumber the inputs. The NUL belongs at 0x80000000, which an `int` cannot hold. With the new rule the end is compared, 0x80000000 exceeds the limit, and the merge refuses the table. A name one byte shorter, 0x7FFFFFFB, has its NUL exactly at 0x7FFFFFFF and is still accepted.

The same happens with two names. If the first has length 0x7FFFFFF0, its NUL is at 0x7FFFFFF4 and the second name starts at 0x7FFFFFF5, which passes the present check. If the second name has 12 characters, its NUL belongs at 0x80000001. The present loop accepts both names, while the new layout stops at the second. For a non-empty name, a bound on the end is always at least as strict as a bound on the start, so the old comparison does not have to stay beside the new one.

I also want the decision made before the output is touched. Today the loop checks and inserts in the same pass, so a table that turns out too large has already had up to about 2 GB of names copied into `cOutput.cStrTbl` when the report comes. On a machine short of memory, the copy could fail before the clear message is printed. I therefore let `layOutStrings` compute all offsets from the sizes alone, and the insertion loop runs only after that succeeds. The price is a vector with one `int` per distinct name, which is small beside the names themselves.

I considered checking the end inside the existing loop, which would be a smaller change. It would fix the overflow but still copy most of an oversized table before refusing it. Widening `emptyOffset` to 64 bits alone would not help either, because the value has to end up as an `int` key in the input's table. The limit belongs where offsets are handed out. The constructor then only needs `endOffset` for the same sum in 64 bits and can narrow the result safely for any list that the merge has built.

The second weakness is in `mergedOffset`. It runs `std::lower_bound` over the merged list and uses the result without checking that it is the string it looked for. `mergeStringTbls` builds its list from the tables of all its inputs, so that path finds every non-empty string. But `replaceStringTbl` is a public static member of `Linker` that takes the list as a parameter, so nothing forces a caller to pass a complete one.

The wrong answer is a quiet one. Suppose the list holds "alpha" at 4 and "gamma" at 10, and the input's table also holds "beta_name". The lower bound is "gamma", so the present code returns 10, and every reference to "beta_name" would carry the offset of "gamma". If the missing string is "zeta" instead, the lower bound is the end of the list, and the present code dereferences it. Under the new lines both cases end with an error that quotes the missing string.

An incomplete list could also be reported by returning false, as `find` does for an unknown old offset. I decide against that, because a constructor has no result to return and `replaceStringTbl` is `void`. `mergeStringTbls` is `void` as well, and the link driver calls it without looking for a failure. Ending the program is what the size check already does, so I put its report and `Error::terminate(1)` into one small `refuse` helper that both cases share. The size message keeps its text and its `Linker::mergeStringTbls()` origin, while the missing string is reported under `Linker::replaceStringTbl()`.

The check in `mergedOffset` applies to every non-empty string in the input's table, referenced or not, because the constructor translates the whole table up front. I think that is right: a string without a merged offset has no valid key in the renumbered table, even if no entry names it. Empty strings do not go through this path and keep `emptyOffset`, so a list that leaves them out is still complete. The comment above `replaceStringTbl` has to say this, since it currently mentions only unresolved references as a reason to end the program.

For tables that fit, the offsets come out the same. The first name is at 4, each following name starts one past the NUL of the one before, and the names are inserted in the same order at the end of the output's map. The extra cost is one string comparison for each entry of each input's table, on top of the binary search that already compares strings several times.

Tests should pin the missing-string case first, because it is cheap: a two-entry list, one input string that sorts between them and one that sorts after both, each expected to exit with status 1 and the string in the message. An ordinary merge should still give 4 to the first name and the next free offset to the second. The size limit needs a name of 0x7FFFFFFC bytes, so it is better kept as a large-memory test, where refusing before the copy at least avoids a second 2 GB. The accepted neighbour, 0x7FFFFFFB, does need that copy.

@@ -22,7 +22,21 @@
 namespace {
 
 const int64_t kFirstOffset = 4;
-const int64_t kLargestOffset = 0x7FFFFFFF; // string-table keys are int
+// String-table keys are int. The bound holds for the NUL that ends a string as
+// well as for its first byte: a reference to an empty string names a NUL.
+const int64_t kLargestOffset = 0x7FFFFFFF;
+
+// Ends the program: the steps of the merge have no result to fail with.
+[[noreturn]] void refuse(const std::string& where, const std::string& message) {
+  Error::report(Error::error, where, message, false);
+  Error::terminate(1);
+}
+
+// The offset of the NUL that ends the string at offset; 64 bits, as it may lie
+// past the largest offset.
+int64_t endOffset(int64_t offset, const std::string& text) {
+  return offset + static_cast<int64_t>(text.size());
+}
 
 bool byteOrder(const std::string* a, const std::string* b) { return *a < *b; }
 
@@ -37,8 +51,10 @@
     // empty string (an empty source-file name), and the link refuses those for
     // their processor before the merge.
     int emptyOffset = static_cast<int>(kFirstOffset);
+    // The merge refuses a table whose last NUL lies past the largest offset,
+    // so the offset of that NUL is an int.
     if (!merged.empty())
-      emptyOffset = merged.back()->first + static_cast<int>(merged.back()->second.size());
+      emptyOffset = static_cast<int>(endOffset(merged.back()->first, merged.back()->second));
     cOffsets.reserve(own.size());
     for (const auto& entry : own)
       cOffsets.emplace_back(entry.first, entry.second.empty() ? emptyOffset : mergedOffset(entry.second, merged));
@@ -62,6 +78,10 @@
     auto found = std::lower_bound(
         merged.begin(), merged.end(), text,
         [](const std::pair<const int, std::string>* entry, const std::string& value) { return entry->second < value; });
+    // The entry found for a string that the list lacks is its neighbour, whose
+    // offset would give every reference another name.
+    if (found == merged.end() || (*found)->second != text)
+      refuse("Linker::replaceStringTbl()", "the merged string table lacks the string '" + text + "' of an input file.");
     return (*found)->first;
   }
 
@@ -87,6 +107,24 @@
   return table;
 }
 
+// The merged offset of each string, the strings lying one behind the other in
+// the given order, each with its NUL. False when a string or its NUL would lie
+// past the largest offset. Only sizes are read, so that a table that does not
+// fit is found out before any string is copied.
+bool layOutStrings(const std::vector<const std::string*>& strings, std::vector<int>& offsets) {
+  offsets.clear();
+  offsets.reserve(strings.size());
+  int64_t offset = kFirstOffset;
+  for (const std::string* text : strings) {
+    const int64_t end = endOffset(offset, *text);
+    if (end > kLargestOffset)
+      return false;
+    offsets.push_back(static_cast<int>(offset));
+    offset = end + 1;
+  }
+  return true;
+}
+
 void traceSymbol(const Coff& coff, const syment& sym) {
   std::cout << "Linker::replaceStringTbl() - in file '" << coff.cFileName << "'\n";
   print(sym, std::cout);
@@ -110,18 +148,15 @@
       std::unique(strings.begin(), strings.end(), [](const std::string* a, const std::string* b) { return *a == *b; }),
       strings.end());
 
+  std::vector<int> offsets;
+  if (!layOutStrings(strings, offsets))
+    refuse("Linker::mergeStringTbls()", "the names of the input files do not fit into one string table.");
+
   MergedStrings merged;
   merged.reserve(strings.size());
-  int64_t offset = kFirstOffset;
-  for (const std::string* text : strings) {
-    if (offset > kLargestOffset) {
-      Error::report(Error::error, "Linker::mergeStringTbls()",
-                    "the names of the input files do not fit into one string table.", false);
-      Error::terminate(1);
-    }
-    auto entry = cOutput.cStrTbl.insert_or_assign(cOutput.cStrTbl.end(), static_cast<int>(offset), *text);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    auto entry = cOutput.cStrTbl.insert_or_assign(cOutput.cStrTbl.end(), offsets[i], *strings[i]);
     merged.push_back(&*entry);
-    offset += static_cast<int64_t>(text->size()) + 1;
   }
 
   if (Debug("Linker::mergeStringTbls")) {
@@ -166,7 +201,10 @@
 } // namespace
 
 // A reference that the input's own table cannot resolve ends the program
-// through the fatal report of Coff::getName, as every name lookup does.
+// through the fatal report of Coff::getName, as every name lookup does. A
+// string of the input's table that merged lacks ends it too, whether or not an
+// entry refers to it: it has no offset in the renumbered table. Empty strings
+// are never in merged and are not missed there.
 void Linker::replaceStringTbl(Coff& coff, const MergedStrings& merged) {
   const Renumbering renumbering(coff.cStrTbl, merged);
   const bool trace = static_cast<bool>(Debug("Linker::replaceStringTbl"));
